The dictionary dialog lets the user limit a translation run to the ASCII or the Unicode table, but no test runs with just one of the two scopes checked. Cover both choices, so that a run that fills the excluded table is caught.

The dictionary page has one scope check box for the ASCII table and one for the Unicode table. The check just above the place for the new case expects the Unicode row "File not found" to read 找不到文件 after a run, so it proves that a table is filled. It says nothing about a table the user has excluded. If translateTables ignored one of the boxes, a check of that kind would still pass, while the user would find translations in a table meant to stay as it was.

I add scopeLimitsTranslation, which goes through both choices in a loop. Each pass gets its own temporary folder, sample program and Bench. The dialog keeps its check boxes from one showing to the next, and a table filled in the first pass would hide a mistake in the second. Reusing one Bench would therefore prove only one direction. The loop also keeps the dictionary and the setup identical for both directions, which two separate slots would have to repeat.

The dictionary holds one line for each table: Cancel=取消 and File not found=找不到文件. With only ASCII checked, Cancel must become 取消 and the Unicode row must still read "File not found", because an unfilled Unicode row probably shows its original text as its translation. With only Unicode checked, that row must become 找不到文件. For the excluded ASCII row I read the cell before the run and expect the same value afterwards, so the test does not assume what an unfilled ASCII row displays.

These checks all look up a row by its original text and then read one column, so a small helper, translationOf, sits next to rowWithOriginal. It returns an empty string when the row is missing, and an empty string fails the comparison with the expected translation. I leave the closing prompt unchecked, because its wording for a run limited to one table still has to be confirmed and the cells already settle what this test is about.

@@ -63,6 +63,11 @@
     return -1;
 }
 
+// The text in `column` of the row with this original; empty when there is no such row.
+QString translationOf(QAbstractItemModel& model, const QString& original, int column) {
+    return cell(model, rowWithOriginal(model, original), column);
+}
+
 // A basic dictionary in its own folder, set as the dialog's program folder.
 struct BasicDictionary {
     // The temporary folder and the dictionary in it are removed when this object is destroyed. It
@@ -178,6 +183,32 @@
         QCOMPARE(cell(unicode, rowWithOriginal(unicode, "File not found"), 2), "找不到文件");
     }
 
+    // With one scope box unchecked, a run fills the other table and leaves the excluded one as
+    // it was. Each choice gets a fresh project, since the dialog and the tables keep their state.
+    void scopeLimitsTranslation() {
+        for (const bool asciiOnly : {true, false}) {
+            QTemporaryDir dir;
+            const QString target = writeSample(dir);
+            BasicDictionary basic(gbkBytes("Cancel=取消\r\nFile not found=找不到文件\r\n"));
+            Bench b;
+            b.open(target);
+            b.w.dictionary->setProgramFolder(basic.path());
+            auto& ascii = b.w.mainWindow->asciiModel();
+            auto& unicode = b.w.mainWindow->unicodeModel();
+            const QString before = translationOf(ascii, "Cancel", kTranslation);
+
+            QVERIFY(whileDictionaryPageShown(b, [&] {
+                b.dictionary.asciiScope->setChecked(asciiOnly);
+                b.dictionary.unicodeScope->setChecked(!asciiOnly);
+                b.dictionary.translate->click();
+            }));
+            QCOMPARE(translationOf(ascii, "Cancel", kTranslation),
+                     asciiOnly ? QString("取消") : before);
+            QCOMPARE(translationOf(unicode, "File not found", 2),
+                     QString(asciiOnly ? "File not found" : "找不到文件"));
+        }
+    }
+
     // A line without the separator ends the run: rows from earlier lines keep their translation,
     // later lines are never applied, and no end-of-run prompt follows the error.
     void badLineStopsAndKeepsEarlierLines() {
